Some rows in the presence and read-receipt throttle tests do not hold the values that the test uses. A throttle row is a string of codes such as "q8@4000=0" that the test parses at run time, so a typing slip surfaces only when the row runs. A snapshot row spreads one question over a flag and a list, and the list is silently ignored when the flag is off. The rows should state these inputs directly, with mistakes caught by the compiler where possible. Keep the present cases and expectations, and let a failed throttle question be reported in plain words.

Two data tables here make the reader, and the test body, decode their rows. In throttle_data() the column "steps" is a QString such as "q7@0=1 d q8@1=1", and throttle() splits it at spaces and runs a regular expression over each part other than "d" and "r". In snapshots_data() the question put to applyPresenceSnapshot() is split into a bool "withList" and a list "uids", and snapshots() joins the two again. I want each row to carry the value that the test passes on.

The throttle strings have a small grammar that is explained only in the comment above the column. The part "q8@4000=0" means that shouldQuery is asked for message 8 at 4000 ms and must answer no, "d" means done(), and "r" means reset(). The notes above individual rows then use the same letters, for instance `There is no "d" before the "r"`. Somebody who reads one row has to go back to the legend first.

The grammar also costs code in the test body. There is an anchored QRegularExpression, two string comparisons with continue for the short codes, a QVERIFY2 on hasMatch(), two toLongLong() conversions and a comparison of the third capture with "1". Most of the loop turns text into numbers, and the calls to the throttle, which are the subject of the test, are hard to find among them.

A typing slip shows how late an error is noticed. If the second step of the lost-query row were "q8@14999=O" with the letter O, the expression would not match, and the QVERIFY2 on hasMatch() would fail with that text. So the slip is not passed over today, but it is found when the row runs. With typed steps the closest slip, an unknown step name or a letter in place of a number, does not compile.

I therefore describe a step as a small struct, ThrottleStep, with the call to make, the message id, the time in milliseconds and the expected answer. Rows do not fill these fields by hand. They use allowed(7, 0), refused(8, 1000), done() and reset(), so the expected answer is a word instead of a trailing 0 or 1, and a step without an answer has no place to write one.

I considered turning each throttle row into a test function with direct calls to shouldQuery. That would remove the struct, but it would repeat the fixed start time and the throttle object in five functions. The row names would also have to become function names, although "pending blocks, same message waits 3 s" says more as it stands. The table is a good form for these cases, and only its notation is poor.

A std::variant of three step types is the other candidate. It would keep a message id out of a done step altogether, but it needs a visitor or a chain of holds_alternative checks in the loop. For three calls, of which one has arguments, an enum class and a switch are shorter and easier to read. The fields that done and reset do not use keep their defaults, and the switch does not look at them.

The rows must translate one to one. "q7@0=1 d q7@2999=0 q7@3000=1" becomes allowed(7, 0), done(), refused(7, 2999), allowed(7, 3000). Under both forms the throttle receives message 7 at t, then done(), then message 7 at t plus 2999 ms and at t plus 3000 ms, and the expected answers are yes, no and yes. The exact boundary values 2999, 3000, 14999 and 15000 are the point of these rows, so I carry each one over unchanged.

The failure message needs some thought, because today the step's own text serves as the message. A wrong answer at 4000 ms in the first row prints "q8@4000=0", which again needs the legend. With a struct there is no source text to print, so the step builds one: "message 8 at 4000 ms must be refused". Within a row the id and the time together identify the question, so a step number is not needed.

The check on hasMatch() has no counterpart afterwards, and that is no loss of coverage. It guards the notation and says nothing about ReadReceiptThrottle. Once there is no parsing, there is no malformed step for it to catch. The comparison of every answer with its expectation stays.

The snapshot table has the milder form of the same problem. The call builds its second argument with withList ? std::optional(uids) : std::nullopt, although applyPresenceSnapshot() already takes an optional list. The two columns also allow a contradictory row: withList false together with uids {1, 2} compiles, runs, and drops the list without a word. Such a row would appear to test a question by name while it tests a full answer.

A single column of type std::optional<QList<qint64>> cannot express that contradiction. The existing comment rightly says that an empty list and no list are different questions, and an optional keeps the distinction: std::nullopt is no list, and a contained empty list is an empty list. The row for two listed users holds AskedUids(QList<qint64>{1, 2}), and the call receives the same optional that the conditional expression builds today. I spell out the inner QList in the rows, because a bare {1} could also be read as a construction from a single integer.

The column types have to be acceptable to Qt Test. The events table in this test probably relies on the same thing already, since it appears to hold a list of a program type without a registration beside it. I therefore expect QList<ThrottleStep> and the optional to work as columns in the same way under Qt 6. The short alias for the optional keeps the column, the rows and the QFETCH readable.

What the tests pin down does not move. The four snapshot rows keep their starting maps, answers, expected texts and change counts, and the five throttle rows keep their names, order, times and answers. The comments that speak of "withList", "d" and "r" have to follow, since those names disappear. The explanations of why a boundary is inclusive or why a refusal must not restart the wait still hold, so I leave their content alone.

@@ -36,6 +36,33 @@
 }
 
 using PresenceMap = QMap<qint64, QString>;
+// The users a presence question names; without a value the question names nobody in particular.
+using AskedUids = std::optional<QList<qint64>>;
+
+// One step of a throttle row: a question together with the answer it must get, or one of the two
+// calls that have no answer. Rows are written with the functions, not with the fields.
+struct ThrottleStep {
+    enum class Call { shouldQuery, done, reset };
+
+    Call call = Call::shouldQuery;
+    qint64 messageId = 0;
+    qint64 atMs = 0; // when the question is asked, counted from the start of the row
+    bool expected = false;
+
+    static ThrottleStep allowed(qint64 id, qint64 ms) { return {Call::shouldQuery, id, ms, true}; }
+    static ThrottleStep refused(qint64 id, qint64 ms) { return {Call::shouldQuery, id, ms, false}; }
+    static ThrottleStep done() { return {Call::done}; }
+    static ThrottleStep reset() { return {Call::reset}; }
+
+    // Names the question in a failure message.
+    QString text() const
+    {
+        return QStringLiteral("message %1 at %2 ms must be %3")
+            .arg(messageId)
+            .arg(atMs)
+            .arg(expected ? QStringLiteral("allowed") : QStringLiteral("refused"));
+    }
+};
 
 } // namespace
 
@@ -136,39 +163,37 @@
         QVERIFY(presence.isKnown(3) && !presence.isOnline(3));
     }
 
-    // "withList" is a column of its own because an empty list and no list are different questions:
-    // without a list the answer is taken as complete, with one it speaks for the listed uids.
+    // "uids" is optional because an empty list and no list are different questions: without a list
+    // the answer is taken as complete, with one it speaks for the listed uids.
     void snapshots_data()
     {
         QTest::addColumn<PresenceMap>("before");
         QTest::addColumn<PresenceMap>("snapshot");
-        QTest::addColumn<bool>("withList");
-        QTest::addColumn<QList<qint64>>("uids");
+        QTest::addColumn<AskedUids>("uids");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("changes");
         using Map = PresenceMap;
         // In a snapshot "hidden" gives a known, offline user, whereas a "hidden" event removes the
         // user. Both entries are new here, yet one snapshot notifies once.
         QTest::newRow("hidden is known and offline")
-            << Map{} << Map{{1, "hidden"}, {2, "online"}} << false << QList<qint64>{} << "1:0 2:1" << 1;
+            << Map{} << Map{{1, "hidden"}, {2, "online"}} << AskedUids(std::nullopt) << "1:0 2:1" << 1;
         // Users 1 and 2 were asked about and the answer names 1 alone: 1 goes from offline to
         // online, 2 is removed, and 3, who was not in the question, stays. That leaves "1:1 3:1"
         // and a single notification for both changes.
         QTest::newRow("listed user not answered is removed, others stay")
-            << Map{{1, "offline"}, {2, "online"}, {3, "online"}} << Map{{1, "online"}} << true << QList<qint64>{1, 2}
+            << Map{{1, "offline"}, {2, "online"}, {3, "online"}} << Map{{1, "online"}} << AskedUids(QList<qint64>{1, 2})
             << "1:1 3:1" << 1;
         QTest::newRow("without a list every unmentioned user goes")
-            << Map{{1, "offline"}, {2, "online"}, {3, "online"}} << Map{{1, "online"}} << false << QList<qint64>{}
+            << Map{{1, "offline"}, {2, "online"}, {3, "online"}} << Map{{1, "online"}} << AskedUids(std::nullopt)
             << "1:1" << 1;
         QTest::newRow("nothing changes, nobody told")
-            << Map{{1, "online"}} << Map{{1, "online"}} << true << QList<qint64>{1} << "1:1" << 0;
+            << Map{{1, "online"}} << Map{{1, "online"}} << AskedUids(QList<qint64>{1}) << "1:1" << 0;
     }
     void snapshots()
     {
         QFETCH(PresenceMap, before);
         QFETCH(PresenceMap, snapshot);
-        QFETCH(bool, withList);
-        QFETCH(QList<qint64>, uids);
+        QFETCH(AskedUids, uids);
         QFETCH(QString, expected);
         QFETCH(int, changes);
         PresenceService& presence = *m_presence;
@@ -176,7 +201,7 @@
         // it causes is not part of the expected count.
         presence.applyPresenceSnapshot(before, std::nullopt);
         QSignalSpy spy(&presence, &PresenceService::changed);
-        presence.applyPresenceSnapshot(snapshot, withList ? std::optional(uids) : std::nullopt);
+        presence.applyPresenceSnapshot(snapshot, uids);
         QCOMPARE(mapText(presence, {1, 2, 3}), expected);
         QCOMPARE(spy.size(), changes);
     }
@@ -306,48 +331,67 @@
 
     void throttle_data()
     {
-        // Steps: "q<id>@<ms>=<0|1>" asks shouldQuery at t + ms and expects the answer; "d" reports done; "r" resets.
-        QTest::addColumn<QString>("steps");
-        // The query for 7 is pending at 1000, so 8 is refused. After "d" 8 is allowed at 2000. At
+        // allowed() and refused() take the message id and the time in milliseconds at which
+        // shouldQuery is asked about it.
+        using Step = ThrottleStep;
+        QTest::addColumn<QList<ThrottleStep>>("steps");
+        // The query for 7 is pending at 1000, so 8 is refused. After done() 8 is allowed at 2000. At
         // 4000 just 2 s have passed since then, at 5100 it is 3.1 s. The refusal at 4000 must not
         // restart the wait, or 5100 would be refused too.
-        QTest::newRow("pending blocks, same message waits 3 s") << "q7@0=1 q8@1000=0 d q8@2000=1 d q8@4000=0 q8@5100=1";
+        QTest::newRow("pending blocks, same message waits 3 s")
+            << QList<Step>{Step::allowed(7, 0),
+                           Step::refused(8, 1000),
+                           Step::done(),
+                           Step::allowed(8, 2000),
+                           Step::done(),
+                           Step::refused(8, 4000),
+                           Step::allowed(8, 5100)};
         // The limit is inclusive: 14999 ms still blocks and 15000 ms does not, even though done()
         // was never called.
-        QTest::newRow("a lost query stops blocking after 15 s") << "q7@0=1 q8@14999=0 q8@15000=1";
+        QTest::newRow("a lost query stops blocking after 15 s")
+            << QList<Step>{Step::allowed(7, 0),
+                           Step::refused(8, 14999),
+                           Step::allowed(8, 15000)};
         // done() takes no time, so the 3 s run from the moment the query was allowed, at 0.
         // Reaching 3000 exactly is enough.
-        QTest::newRow("same message right after done") << "q7@0=1 d q7@2999=0 q7@3000=1";
-        QTest::newRow("another message right after done") << "q7@0=1 d q8@1=1";
-        // There is no "d" before the "r", so reset() has to clear the pending query as well as the
-        // last message; either one would block at 1 ms.
-        QTest::newRow("reset forgets the last message") << "q7@0=1 r q7@1=1";
+        QTest::newRow("same message right after done")
+            << QList<Step>{Step::allowed(7, 0),
+                           Step::done(),
+                           Step::refused(7, 2999),
+                           Step::allowed(7, 3000)};
+        QTest::newRow("another message right after done")
+            << QList<Step>{Step::allowed(7, 0),
+                           Step::done(),
+                           Step::allowed(8, 1)};
+        // There is no done() before the reset(), so reset() has to clear the pending query as well
+        // as the last message; either one would block at 1 ms.
+        QTest::newRow("reset forgets the last message")
+            << QList<Step>{Step::allowed(7, 0),
+                           Step::reset(),
+                           Step::allowed(7, 1)};
     }
     void throttle()
     {
-        QFETCH(QString, steps);
+        QFETCH(QList<ThrottleStep>, steps);
         // Time is passed in with each question, so a fixed start makes the steps exact and no test
         // has to wait.
         const QDateTime t = QDateTime::fromSecsSinceEpoch(1735725600, Qt::UTC);
         ReadReceiptThrottle throttle;
-        // The anchors make the whole step match, so a mistyped one is not half read.
-        static const QRegularExpression step(QStringLiteral(R"(^q(\d+)@(\d+)=([01])$)"));
-        for (const QString& s : steps.split(u' ')) {
-            if (s == u"d") {
+        for (const ThrottleStep& step : steps) {
+            switch (step.call) {
+            case ThrottleStep::Call::done:
                 throttle.done();
-                continue;
+                break;
+            case ThrottleStep::Call::reset:
+                throttle.reset();
+                break;
+            case ThrottleStep::Call::shouldQuery: {
+                const bool answer = throttle.shouldQuery(step.messageId, t.addMSecs(step.atMs));
+                // A row asks several questions, so the message says which of them went wrong.
+                QVERIFY2(answer == step.expected, qPrintable(step.text()));
+                break;
             }
-            if (s == u"r") {
-                throttle.reset();
-                continue;
             }
-            const auto m = step.match(s);
-            // A step that does not parse fails the test instead of being passed over, and the
-            // step's text is shown as the message.
-            QVERIFY2(m.hasMatch(), qPrintable(s));
-            const bool answer =
-                throttle.shouldQuery(m.captured(1).toLongLong(), t.addMSecs(m.captured(2).toLongLong()));
-            QVERIFY2(answer == (m.captured(3) == u"1"), qPrintable(s));
         }
     }
 
